ResolveLinks and UpdateLinkIndices are inverses, yet each spells out for itself where a taxi link keeps its numbers. The bit positions of the end index and the runway designator, the choice between spots and nodes for a link's end, and the way a runway is named by its primary end are all stated twice. If one side changes and the other does not, saved airports get wrong links without any error. State each of these rules once, for both directions to share. Resolved pointers, written fields and the links that get dropped must stay exactly as they are today.

ResolveLinks turns the numbers in a TaxiLinkPayload into pointers after reading, and UpdateLinkIndices turns the pointers back into numbers before writing. The airport reader calls the first and the airport record writer calls the second, so a file that is opened and saved passes through both. Their agreement is what keeps a saved link attached to the right objects.

Today that agreement rests on two separate pieces of bit arithmetic. ResolveLinks masks endField with kIndexMask, shifts it by kDesignatorShift and calls LinkIndexByte in the middle of its lookups. UpdateLinkIndices clears the low bits of endField, ors in an index, later rebuilds the high nibble for a runway link, and finally replaces the index byte in flagsWord. Nothing in the code ties the two together except a comment saying that one is the inverse of the other.

Two further rules are duplicated in the same way. Each function decides for itself that a parking link ends at a spot and any other link at a node. The name of a runway also exists twice: RunwayNamed compares primaryNumber and the masked primaryDesignator, while UpdateLinkIndices reads the same two fields again and masks the designator again. A change to the comparison in RunwayNamed alone would make the writer store a name that the next read no longer finds.

The writing side is also harder to follow than it needs to be. The variable endField is assigned three times, and for a runway link the third assignment discards the nibble that the first one took care to keep. A reader has to trace all of that to see that the nibble survives for ordinary links and is recomputed for runway links.

I therefore want a plain value between the packed fields and the pointers. LinkNumbers holds the start index, the end index and a LinkName, and a LinkName is the index byte together with the nibble. LoadNumbers takes these out of a link and StoreNumbers puts them back, and the two stand next to each other, so a mistake in one is easy to see against the other. ResolveLinks then only looks things up, and UpdateLinkIndices only fills in numbers.

EndKindOf states the rule for a link's end as a kind. ResolveLinks can index the KindLists with the result directly, which makes its separate reference to the spots unnecessary. UpdateLinkIndices uses the same answer to choose between its two index maps. RunwayNameOf gives the name of a runway, and both the search in RunwayNamed and the writer use it, so the masking of the designator happens in one place.

A shorter writer would be possible with a single map from every object to its index within its kind. I reject that because it changes results. A parking link whose end pointer is a node in the list is looked up among the spots today, is not found there, and gets 0. With one common map it would get the node's index, which a later read would take as the index of a spot. Separate maps keep the present answer.

I also leave the matching of runways alone. RunwayNamed considers only the primary end, and one could argue for accepting the secondary end too. That would turn designators that are null today into runways, and the next save would write the primary name instead of what the file held. It is a decision about behaviour and does not belong in a restructuring that promises identical output.

Take a runway link with endField 0x1005 and index byte 16. The present lines look up node 5 and call RunwayNamed with 16 and 1. With the new lines LoadNumbers yields an end of 5 and the name 16 with nibble 1, and the same node and the same runway are found. If the end node has index 7 when the airport is saved, the present lines compute 0x1007 for endField, and StoreNumbers computes 7 combined with 1 shifted by 12, which is also 0x1007.

The ordinary link is where a careless rewrite would lose data. Suppose a taxiway link has endField 0x2003 and its end node now has index 5. The present code keeps the high nibble and writes 0x2005. For this reason the new code starts from LoadNumbers instead of an empty LinkNumbers: the nibble 2 is carried in the name, only indexByte is replaced, and the result is 0x2005 again.

A runway link whose designator is null or no longer in the list must be treated differently. Today both the index byte and the nibble become 0, so an endField of 0x1005 with an unchanged end becomes 0x0005. Assigning an empty LinkName to the whole name gives the same result. Since runways.contains is still asked first, RunwayNameOf never touches a pointer to an object outside the list.

The limits have to stay where they are as well. An end index of 4096 is cut to 0 by kIndexMask today, and StoreNumbers applies the same mask. The start index is only converted to uint16_t, so 4096 is stored as 4096 there. The index byte is still cut by kLinkIndexMask, and the remaining bits of flagsWord are kept. The nibble needs no mask on storing, because it comes either from a 16-bit field shifted by 12 or from RunwayNameOf, which masks it.

Two language details matter. With kIndexMask as a uint16_t, the expression link.endField & kIndexMask has type int, and using it in the braces that build a LinkNumbers would be a narrowing conversion. Making the constant a uint32_t avoids this. The pointer to the designator also stays copied into the local variable named, because contains takes its key by reference and the fields of these packed records should not be bound to references.

No header needs to change, since the new types and functions can live in the anonymous namespace and the public functions keep their signatures. A useful test pins the fields bit for bit: a runway link and a taxiway link with a non-zero nibble, each resolved and then updated without other changes, should come back with the same startIndex, endField and flagsWord. A third case should set the designator of a runway link to null and expect the index byte and the nibble to be 0 while the end index stays. These expectations hold for the present code too, which is exactly what this restructuring has to preserve.

@@ -14,7 +14,7 @@
 
 // The low 12 bits of endField hold the end's index, so at most 4096 nodes or spots can be
 // addressed; an index of 4096 would wrap to 0.
-constexpr uint16_t kIndexMask = 0x0FFF;
+constexpr uint32_t kIndexMask = 0x0FFF;
 constexpr int kDesignatorShift = 12;
 // Only four bits of the runway designator fit above the index in endField, in bits 12 to 15.
 constexpr uint32_t kDesignatorMask = 0xF;  // what a link can hold of a runway's designator
@@ -25,13 +25,25 @@
     return index < objects.size() ? objects[index] : nullptr;
 }
 
-// This is a linear search that matches only a runway's primary end, by its number and the low four
-// bits of its designator. The first match in list order wins, and null means no runway has that
-// primary end.
-SceneryObject* RunwayNamed(const std::vector<SceneryObject*>& runways, uint32_t number, uint32_t designator) {
+// How a runway link names its runway. In any other link indexByte is the index of a taxi designator
+// and the nibble is kept as read.
+struct LinkName {
+    uint32_t indexByte = 0;
+    uint32_t nibble = 0;
+    bool operator==(const LinkName&) const = default;
+};
+
+// A runway goes by its primary end: the number and the low four bits of the designator.
+LinkName RunwayNameOf(const SceneryObject* runway) {
+    const RunwayRecord& body = PayloadAs<RunwayPayload>(runway).body;
+    return { body.primaryNumber, body.primaryDesignator & kDesignatorMask };
+}
+
+// This is a linear search by RunwayNameOf, so a secondary end is never matched. The first match in
+// list order wins, and null means no runway has that name.
+SceneryObject* RunwayNamed(const std::vector<SceneryObject*>& runways, const LinkName& name) {
     for (SceneryObject* runway : runways) {
-        const RunwayRecord& body = PayloadAs<RunwayPayload>(runway).body;
-        if (body.primaryNumber == number && (body.primaryDesignator & kDesignatorMask) == designator) return runway;
+        if (RunwayNameOf(runway) == name) return runway;
     }
     return nullptr;
 }
@@ -53,6 +65,31 @@
     return found == indices.end() ? 0 : found->second;
 }
 
+// A parking link ends at a spot, any other link at a node.
+Kind EndKindOf(uint32_t type) { return type == kParkingLink ? kParkingSpot : kTaxiNode; }
+
+// The numbers that a link's packed fields hold. Only LoadNumbers and StoreNumbers know where each of
+// them stands; the two must mirror each other.
+struct LinkNumbers {
+    uint32_t start = 0;  // index of a node
+    uint32_t end = 0;    // index among the objects of EndKindOf
+    LinkName name;
+};
+
+LinkNumbers LoadNumbers(const TaxiLinkPayload& link) {
+    return { link.startIndex,
+             link.endField & kIndexMask,
+             { LinkIndexByte(link), uint32_t{ link.endField } >> kDesignatorShift } };
+}
+
+// Only the index-byte bits of the flags word are replaced, so the type and surface bits stay. The
+// nibble has four bits already, from LoadNumbers or from RunwayNameOf.
+void StoreNumbers(TaxiLinkPayload& link, const LinkNumbers& numbers) {
+    link.startIndex = static_cast<uint16_t>(numbers.start);
+    link.endField = static_cast<uint16_t>((numbers.end & kIndexMask) | numbers.name.nibble << kDesignatorShift);
+    link.flagsWord = (link.flagsWord & ~kLinkIndexMask) | (numbers.name.indexByte << kLinkIndexShift & kLinkIndexMask);
+}
+
 }  // namespace
 
 // SortByKind keeps each kind in list order, so an index n read from a file finds the n-th object
@@ -61,16 +98,16 @@
 // runway whose primary end is 16 with designator 1.
 void ResolveLinks() {
     const KindLists all = SortByKind();
-    const auto &nodes = all[kTaxiNode], &spots = all[kParkingSpot];
+    const auto& nodes = all[kTaxiNode];
     const auto &designators = all[kTaxiDesignator], &runways = all[kRunway];
     for (SceneryObject* object : all[kTaxiLink]) {
         auto& link = PayloadAs<TaxiLinkPayload>(object);
         const uint32_t type = LinkTypeOf(link);
-        link.start = At(nodes, link.startIndex);
-        link.end = At(type == kParkingLink ? spots : nodes, link.endField & kIndexMask);
-        link.designator = type == kRunwayLink
-                              ? RunwayNamed(runways, LinkIndexByte(link), link.endField >> kDesignatorShift)
-                              : At(designators, LinkIndexByte(link));
+        const LinkNumbers numbers = LoadNumbers(link);
+        link.start = At(nodes, numbers.start);
+        link.end = At(all[EndKindOf(type)], numbers.end);
+        link.designator = type == kRunwayLink ? RunwayNamed(runways, numbers.name)
+                                              : At(designators, numbers.name.indexByte);
         // Only a start and an end are needed to keep the link; its designator may stay null.
         if (link.start && link.end) continue;
         // The link is unlinked before it is freed so the list never points at freed memory. The
@@ -99,7 +136,7 @@
 }
 
 // This is the inverse of ResolveLinks and must number objects the same way, by list order within
-// each kind.
+// each kind. Both share LinkNumbers, EndKindOf and RunwayNameOf, so they agree on the rest.
 void UpdateLinkIndices() {
     const KindLists all = SortByKind();
     const IndexMap nodes = IndicesOf(all[kTaxiNode]), spots = IndicesOf(all[kParkingSpot]);
@@ -107,32 +144,19 @@
     for (SceneryObject* object : all[kTaxiLink]) {
         auto& link = PayloadAs<TaxiLinkPayload>(object);
         const uint32_t type = LinkTypeOf(link);
-        // Clearing bits 0 to 11 keeps the designator nibble, which only a runway link rebuilds
+        // Starting from the stored numbers keeps the nibble, which only a runway link rebuilds
         // below.
-        uint32_t endField = link.endField & ~uint32_t{ kIndexMask };
-        endField |= IndexIn(type == kParkingLink ? spots : nodes, link.end) & kIndexMask;
-        uint32_t indexByte = 0;
+        LinkNumbers numbers = LoadNumbers(link);
+        numbers.start = IndexIn(nodes, link.start);
+        numbers.end = IndexIn(EndKindOf(type) == kParkingSpot ? spots : nodes, link.end);
         const SceneryObject* named = link.designator;
         if (type != kRunwayLink) {
-            indexByte = IndexIn(designators, named);
+            numbers.name.indexByte = IndexIn(designators, named);
         } else {
-            uint32_t designator = 0;
-            // Both the index byte and the nibble stay 0 unless the designator is a runway still in
-            // the list.
-            if (runways.contains(named)) {
-                const RunwayRecord& runway = PayloadAs<RunwayPayload>(named).body;
-                indexByte = runway.primaryNumber;
-                designator = runway.primaryDesignator & kDesignatorMask;
-            }
-            // The high nibble is rebuilt from the runway while the end index just computed is
-            // kept.
-            endField = (endField & kIndexMask) | designator << kDesignatorShift;
+            // Both parts of the name are 0 unless the designator is a runway still in the list.
+            numbers.name = runways.contains(named) ? RunwayNameOf(named) : LinkName{};
         }
-        link.startIndex = static_cast<uint16_t>(IndexIn(nodes, link.start));
-        link.endField = static_cast<uint16_t>(endField);
-        // Only the index-byte bits are replaced, so the type and surface bits stay; masking cuts a
-        // runway number above a byte.
-        link.flagsWord = (link.flagsWord & ~kLinkIndexMask) | (indexByte << kLinkIndexShift & kLinkIndexMask);
+        StoreNumbers(link, numbers);
     }
 }
 
